When the caller's line runs with seven data bits, every CP437 byte from 80h up loses its top bit on the way out. Box borders reach the caller as stray letters. Some accented letters and signs even turn into control bytes such as a carriage return or an escape. Such a caller should get a readable plain ASCII character in place of each of these bytes, one for one so that columns still line up. This should hold for raw sends as well. Callers on eight-bit lines and the sysop's console should see exactly what they see today.

SendText is the point where a text is cut into pieces of at most kPacing bytes and handed to drivers::ComWrite. The piece goes to the driver exactly as text.substr returns it, whatever the line can carry. DoorState records the line's format in DataBits, documented as 8 or 7 (even parity), but nothing in the sending loop looks at that field.

A UART set to seven data bits transmits only the low seven bits of each byte. A door that draws a box top with the bytes C9 CD CD BB therefore reaches such a caller as 49 4D 4D 3B, which is the text "IMM;". Letters and signs can fare worse than borders. 8D, an accented i, becomes 0D, a carriage return, and 88, an accented e, becomes 08, a backspace. 9B, the cent sign, becomes 1B, so the caller's terminal sees the start of an escape sequence that the door never wrote.

The top bit cannot be saved on that line, so the useful answer is to choose what arrives instead of leaving it to truncation. I give each of the 128 high bytes one printable ASCII character: accented letters become their base letter, single lines become "-" and "|", the double horizontal line becomes "=", corners and junctions become "+", and solid blocks become "#". The box top above then arrives as "+==+", and the three bytes 8D, 88 and 9B arrive as "i", "e" and "c".

The replacement has to be exactly one character per byte. Spelling a sharp s as "ss" or a half as "1/2" would read better, but it would shift everything to its right. The kit positions text by column, and the input code probably erases what it echoed one column at a time, so a text that grew on the caller's side only would drift away from the console. Keeping the length also means that a piece still never exceeds kPacing, so the room that WaitPendingBelow has waited for stays sufficient.

I put the replacement inside SendText, on the piece, right before the driver call. Doing it in the printing functions would mean repeating it in each of them, and it would risk changing the text that the console draws. The console shows CP437 glyphs properly and must keep doing so. The piece is already a private copy, so rewriting it in place neither touches the caller's string nor needs a second copy of a long text.

SendRemote goes through SendText too, so raw texts get the same treatment. I considered leaving them alone, because a raw text may be anything, but passing a high byte through unchanged gains nothing when the line strips its top bit anyway. Escape sequences themselves are plain ASCII and pass untouched, and so does a sequence split across two raw sends, since only bytes from 80h up are replaced. The comment above SendRemote should say this, because a door author may otherwise expect raw to mean byte for byte on any line.

The condition is DataBits equal to 7 and nothing looser. The field starts at 0 on a fresh machine and may still be 0 when no source has filled it, and a test for "not 8" would then flatten the graphics of a perfectly good eight-bit line. With 8 or 0 the piece goes out as it does now. Local mode returns at the top of SendText, so the new step never runs there.

The table is a single string literal indexed by the byte minus 80h, written in rows of sixteen so that it can be checked against a CP437 chart. A static_assert on its length catches a dropped or doubled character, which would otherwise shift every later replacement or index past the end. The byte has to be converted to uint8_t before the comparison, because char may be signed and a high byte would then compare as negative. In the row for A0 to AF I use "/" for the two fractions, not a pair of question marks, because those followed by the "!" of the next entry would spell a trigraph.

One thing still has to be checked. Display files call ForgetCallerColour themselves, so they may write to the driver by their own route and not through SendText. If they do, their bytes stay as they are today, and I would treat that as a separate matter for that code.

A test should set DataBits to 7, send the box top and expect "+==+" on the line, with the original bytes still drawn on the console when the text is printed. It should send 8D, 88 and 9B and expect no control byte, and send a colour sequence and expect it unchanged. A text longer than kPacing with high bytes on both sides of the cut should keep its length. The same texts with DataBits at 8 and at 0 should arrive byte for byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "drivers/serial.h"
 #include "kit/services/closing.h"
@@ -28,6 +29,31 @@
 constexpr int kPlainClearLines = 25;
 
 constexpr int kConsoleWidth = 80;
+
+// DataBits of a line that carries seven bits of each byte (the eighth is
+// the parity). Any other value, the 0 of an unfilled field too, is taken as
+// a line that carries whole bytes.
+constexpr int kSevenDataBits = 7;
+
+// The first byte that a seven-bit line cannot carry.
+constexpr uint8_t kFirstHighByte = 0x80;
+
+// What a caller on a seven-bit line gets for the CP437 bytes 80h to FFh,
+// sixteen to a row: the plain ASCII character that looks most like the
+// glyph. One character for one byte, so the columns stay as they are.
+constexpr std::string_view kAsciiForHighBytes =
+    // 80h-AFh: accented letters, currency signs, punctuation.
+    "CueaaaaceeeiiiAA"
+    "EaAooouuyOUcLYPf"
+    "aiounNao?--//!<>"
+    // B0h-DFh: shades, lines and corners, solid blocks.
+    ":%#|++++++|+++++"
+    "++++-++++++++=++"
+    "+++++++++++#####"
+    // E0h-FFh: Greek letters, mathematical signs, the hard blank.
+    "asGpSsutFOOdofen"
+    "=+><||/~o..vn2# ";
+static_assert(kAsciiForHighBytes.size() == 128, "one character for each high byte");
 
 // Bytes still in the driver's transmit ring; 0 when the driver answers
 // with an error (a port that is not open holds nothing to wait for).
@@ -66,6 +92,20 @@
 
 namespace {
 
+bool SevenBitLine() {
+  return TheDoorState().DataBits == kSevenDataBits;
+}
+
+// Replaces every byte that a seven-bit line would strip of its top bit: a
+// border would arrive as letters, and some accented letters as control
+// bytes. The length stays the same.
+void ReplaceHighBytes(std::string& piece) {
+  for (char& c : piece) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= kFirstHighByte) c = kAsciiForHighBytes[byte - kFirstHighByte];
+  }
+}
+
 // SendRemote without the colour bookkeeping.
 void SendText(const std::string& text) {
   if (LocalMode()) return;
@@ -74,6 +114,8 @@
   do {
     WaitPendingBelow(static_cast<int>(kPacing));
     std::string piece = text.substr(at, kPacing);
+    // Only the caller's copy changes: the console draws CP437 as it is.
+    if (SevenBitLine()) ReplaceHighBytes(piece);
     int16_t port = DriverPort();
     int16_t status = 0;
     drivers::ComWrite(port, piece, status);
@@ -91,7 +133,9 @@
 
 }  // namespace
 
-// A raw text may be anything, a sequence's first half too.
+// A raw text may be anything, a sequence's first half too. On a seven-bit
+// line its high bytes are replaced like any other text's: the line could
+// not carry them.
 void SendRemote(const std::string& text) {
   ForgetCallerColour();
   SendText(text);
